The tests for MP4 boxes check header reading only through read_child_box and find_mp4_box. A row that expects "refused at 0" therefore cannot show whether read_box_header refused the size or read_child_box found the box too long for its parent. The box.h header leaves that second check to the caller. Please have the 32-bit and 64-bit size cases also state what read_box_header itself returns: type, size, header size and reader position, or a refusal. Also cover input that ends exactly with the header, and input one byte shorter, for both header forms.

The size table in ReadChildBox gives each row a name, the parent bytes and one expected string, and its loop compares that string with first_child(c.parent). For a refused box the string is "refused at 0", which says that the read failed and the reader did not move. It does not say which step failed, and box.h describes two steps. read_box_header refuses a size of 0, a size smaller than its own header, and a header that is cut short. read_child_box additionally refuses a box that runs past the parent.

The rows mix both reasons under the same text. The largesize 2^64 - 1 row and the size 7 row both expect "refused at 0", yet by the contract the first has a readable header and the second does not. If read_box_header began to refuse every size larger than the remaining bytes, these rows would still pass. That would be a real change of behaviour, because box.h says that the caller checks the size against the parent. A caller that holds only the first bytes of a large mdat would probably depend on this.

The successful rows have a similar blind spot. "mdat abc then 19" checks the type, the payload and the final position, but it does not state the size or header_size that read_box_header reports. A wrong header_size would only show if read_child_box happened to use that field to find the payload. I would rather state both fields directly, since BoxHeader exposes them.

I want the header result next to the child result, for the same bytes. A separate table for read_box_header would repeat most of the inputs, and the two lists could drift apart. A second expectation in the existing Case lets a reader see both answers in one row: the header is accepted and the box is refused. A small helper in the style of first_child, which turns the result into one string, keeps the comparison to one line and makes a failure message readable.

Seven of the rows have a header that the contract accepts, and the others do not. I give the new field a default of "refused at 0", so that only the accepted headers need a fourth value and the refused rows stay as they are. The default is still compared for every row, so it is an expectation and not a way to skip the check. A short comment beside the field has to say this, because otherwise a row with three values could look incomplete.

Two rows show the difference. The row with largesize 20 and payload abc holds 16 + 3 = 19 bytes, and today its only expectation is "refused at 0". With the new expectation it also requires "free size 20 header 16 then 16" from read_box_header, so the refusal must come from the comparison with the parent. The size 7 row keeps "refused at 0" for the child and requires the same text for the header, because 7 is below the 8 bytes of a 32-bit header.

The two largest sizes are worth spelling out in decimal. 2^32 + 19 is 4294967315, and 2^64 - 1 is 18446744073709551615. If the size passed through a 32-bit type, the first would be reported as 19, which is the real length of that box. The header string exposes such a truncation at its source, while the child string exposes it only as a box that is wrongly accepted. The size field is a uint64_t, so std::to_string prints both values without loss.

The table has no input that ends exactly where an accepted header of a larger box ends, so I add a separate test for that boundary. Eight bytes with size 100 should read as "free size 100 header 8 then 8". Sixteen bytes with largesize 2^32 should read as "mdat size 4294967296 header 16 then 16". read_child_box must refuse both inputs, because no payload follows. Removing the last byte of either input leaves 7 or 15 bytes, and then read_box_header itself must refuse and leave the reader at 0. Together these checks fix the number of bytes that each header form needs.

The existing child expectations keep their exact texts, so no current check becomes weaker. In the loop, I name the header comparison separately in its failure message, since both comparisons would otherwise print the same row name. The comment at the top of the file also has to change, because it describes only read_child_box, find_mp4_box and first_child. All the new expectations follow from the contract in box.h, so the reader code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how read_child_box reads one child box with a 32-bit size or a 64-bit largesize, which
- * declared sizes it refuses, and how find_mp4_box steps over 64-bit siblings. first_child turns
- * each result into one string, so a single comparison checks the type, the payload and where the
- * reader stands.
+ * Checks how read_box_header reads a header with a 32-bit size or a 64-bit largesize and which
+ * sizes it refuses, how read_child_box reads one child box and also refuses a size that runs past
+ * the parent, and how find_mp4_box steps over 64-bit siblings. first_header and first_child turn
+ * each result into one string, so a single comparison checks everything that was read and where
+ * the reader stands.
  */
 #include "mp4/box.h"
 
@@ -24,6 +25,17 @@
 using testing::mp4::cat;
 using testing::mp4::text;
 
+// What read_box_header makes of the start of `parent`: the type, the size of
+// the whole box, the size of the header, and where the reader stands after
+// it; or "refused" and the reader where it was.
+std::string first_header(const Bytes& parent) {
+  ByteReader r(parent);
+  const auto header = read_box_header(r);
+  if (!header) return "refused at " + std::to_string(r.pos());
+  return std::string(header->type.begin(), header->type.end()) + " size " + std::to_string(header->size) +
+         " header " + std::to_string(header->header_size) + " then " + std::to_string(r.pos());
+}
+
 // What read_child_box makes of the first box of `parent`: its type and
 // payload, and where the reader stands after it; or "refused" and the reader
 // where it was.
@@ -40,6 +52,20 @@
          " then " + std::to_string(r.pos());
 }
 
+// The bytes end with the header. Checking the size against them is the caller's part, so
+// read_box_header accepts what read_child_box refuses.
+TEST(ReadBoxHeader, NeedsOnlyTheHeaderBytes) {
+  const Bytes narrow = cat({be32(100), text("free")});
+  const Bytes wide = cat({be32(1), text("mdat"), be32(1), be32(0)});  // largesize 2^32
+  EXPECT_EQ(first_header(narrow), "free size 100 header 8 then 8");
+  EXPECT_EQ(first_header(wide), "mdat size 4294967296 header 16 then 16");
+  EXPECT_EQ(first_child(narrow), "refused at 0");
+  EXPECT_EQ(first_child(wide), "refused at 0");
+  // One byte less, and the header itself is cut short.
+  EXPECT_EQ(first_header(Bytes(narrow.begin(), narrow.end() - 1)), "refused at 0");
+  EXPECT_EQ(first_header(Bytes(wide.begin(), wide.end() - 1)), "refused at 0");
+}
+
 // A size of 0 is refused rather than read to the end. The 2^32 + 19 row would become 19 if
 // truncated to 32 bits, which is exactly the box's real length, so only a full 64-bit comparison
 // refuses it.
@@ -48,24 +74,34 @@
     const char* name;
     Bytes parent;
     std::string expected;
+    // What first_header gives for the same bytes; a row without it expects the header refused too.
+    std::string header = "refused at 0";
   } cases[] = {
-      {"32-bit size", cat({box("free", text("abc")), Bytes(4, 0)}), "free abc then 11"},
-      {"64-bit size", cat({box64("mdat", text("abc")), Bytes(4, 0)}), "mdat abc then 19"},
-      {"64-bit size, empty payload", box64("free", {}), "free  then 16"},
+      {"32-bit size", cat({box("free", text("abc")), Bytes(4, 0)}), "free abc then 11", "free size 11 header 8 then 8"},
+      {"64-bit size", cat({box64("mdat", text("abc")), Bytes(4, 0)}), "mdat abc then 19",
+       "mdat size 19 header 16 then 16"},
+      {"64-bit size, empty payload", box64("free", {}), "free  then 16", "free size 16 header 16 then 16"},
       {"largesize below its 16-byte header", box64_with_size(15, "free", text("abc")), "refused at 0"},
       {"largesize 8 (a 32-bit header's size)", box64_with_size(8, "free", text("abcdefgh")), "refused at 0"},
       {"largesize 0", box64_with_size(0, "free", {}), "refused at 0"},
-      {"largesize one past the parent", box64_with_size(20, "free", text("abc")), "refused at 0"},
+      {"largesize one past the parent", box64_with_size(20, "free", text("abc")), "refused at 0",
+       "free size 20 header 16 then 16"},
       // A largesize that a narrower size type would wrap into a small payload.
-      {"largesize 2^32 + 19", box64_with_size((uint64_t{1} << 32) + 19, "free", text("abc")), "refused at 0"},
-      {"largesize 2^64 - 1", box64_with_size(UINT64_MAX, "free", text("abc")), "refused at 0"},
+      {"largesize 2^32 + 19", box64_with_size((uint64_t{1} << 32) + 19, "free", text("abc")), "refused at 0",
+       "free size 4294967315 header 16 then 16"},
+      {"largesize 2^64 - 1", box64_with_size(UINT64_MAX, "free", text("abc")), "refused at 0",
+       "free size 18446744073709551615 header 16 then 16"},
       {"largesize cut short", cat({be32(1), text("mdat"), be32(0)}), "refused at 0"},
       {"size 0 (to the end)", box_with_size(0, "mdat", text("abc")), "refused at 0"},
       {"size 7", box_with_size(7, "free", text("abc")), "refused at 0"},
-      {"32-bit size past the parent", box_with_size(12, "free", text("abc")), "refused at 0"},
+      {"32-bit size past the parent", box_with_size(12, "free", text("abc")), "refused at 0",
+       "free size 12 header 8 then 8"},
       {"header cut short", Bytes{0, 0, 0, 8, 'f', 'r'}, "refused at 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_child(c.parent), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_header(c.parent), c.header) << c.name << ", header";
+    EXPECT_EQ(first_child(c.parent), c.expected) << c.name;
+  }
 }
 
 TEST(FindMp4Box, WalksOverSixtyFourBitSiblings) {
